When the song or a short loop wraps during a device callback, every stretch between wraps wakes the render workers and waits for them again. A 64-sample loop in a 512-sample callback costs eight of these hand-offs, on the thread that can least afford them. Wraps that fit into one block should share one hand-off. The processors must still get the same blocks with the same positions, and the mix must not change. It is fine if a moved loop takes effect only at the next block's worth of audio, and if the transport's position advances during an oversized callback.

The render loop cuts a callback at the block size and also at the end of the played region, because a processor must never be handed a block that crosses a wrap. Each resulting chunk goes to renderChunk, which sets the shared head, runs every stem through the pool and sums the scratch buffers. The number of pool runs in a callback is therefore the number of chunks, and a short loop decides that number instead of the device.

Take a loop from 0 to 64, a position of 0, and 512 for both n and blockSize. Today every chunk is limited to 64 samples by end - q, so renderChunk runs eight times and so does pool->run. Each run wakes the workers, makes the caller wait for the slowest of them, and leaves the rest of the callback that much less time. The work per stem is small in each run, so the synchronisation weighs most exactly where there is least to share.

The cause is not the cutting itself, which the processors need. It is that all stems have to finish one chunk before any stem may start the next, and apart from the scratch buffers, which every chunk fills again from their start, the only reason for that is the head. The comment in renderChunk says so: every processor reads head.position during its block, so the value may change only when none of them is running.

If each thread can tell its own processor where it is, that constraint goes away. I keep a small thread-local record of the stretch being rendered: which head it belongs to, its position and whether the song plays. getPosition answers from the record when the record names this head, and from the head's own fields otherwise. A stem can then go through several stretches within one job while another stem is already further on.

I considered giving each stem its own Head, which would avoid the thread-local. That would change which play head the processors are attached to, while the session exposes one head as the one they all read. It would also need a place to keep the extra heads. The thread-local leaves the attachment alone, and because it is constant-initialised it adds no first-use initialisation on the audio thread.

Matching on the head's address matters. Stem::renderBlock is also called by the offline mixer, which probably publishes positions through a head of its own. That path never sets the record, so getPosition falls back to the fields there and renderBlock behaves as it does now. The record is cleared when a stem's job ends, so a later query on the same thread does not get a stale position.

A stem now needs to place several stretches one after another in its scratch. I move the body of renderBlock into a helper that takes an offset, and renderBlock calls it with offset 0. The clear, the copy and the buffer view all shift by that offset, and the MIDI buffer is still emptied after every processBlock call. The scratch holds blockSize samples, so a round must never be longer than that.

The size of a round deserves care. The simple choice is min (n - done, blockSize), but it would change the blocks that processors get when a callback is larger than blockSize. With a song of 1000 samples, no loop, position 800, n of 1024 and blockSize of 512, the present chunks are 200, 512 and 312. Simple rounds would give 200 and 312, then 512. So a round takes only whole stretches, as many as fit in one block.

With that rule the same input still gives rounds of 200, 512 and 312, because the 512 does not fit behind the 200. If n is 512 instead, the stretches of 200 and 312 fit together, and two pool runs become one. In the 64-sample loop, the whole callback is one round in which each stem makes eight processBlock calls. The length has a closed form: the rest of the region, plus as many full passes as still fit, so no list of stretches has to be stored.

A callback larger than the block gains as well. With a loop from 0 to 100, position 0, n of 1024 and blockSize of 512, there are eleven chunks and eleven pool runs today. The new rounds are 500, 500 and 24 samples, so there are three runs, and each processor still sees ten blocks of 100 and one of 24.

renderChunk keeps its parameters, which do not include the region, so it reads the loop itself once and shares that one value with every stem. All stems therefore wrap at the same sample. render also reads the loop, but only to size the round. If the message thread moves the loop between the two reads, the round is still no longer than blockSize and is still rendered from one consistent region; at worst it is divided differently. A moved loop now shows at the next round instead of the next stretch.

Because renderChunk knows the region that was actually used, it also moves the play head. The new position is the region's start plus the advanced offset modulo the region's length, which lands on the start when a stretch finishes exactly at the end, as the present wrap does. While stopped the position stays put. The transport's position is therefore stored after each round, which is observable only within a callback longer than one round. I also leave head.position at the start of the last stretch, where it ends up today.

The mix stays the same sample for sample as long as the processors give the same output for the same blocks. Summing still starts after all stems are done and still goes in stem order, so each output sample receives the same additions in the same sequence. The serial path uses the same job, so a session without workers goes through identical stretches. One difference is that a later stretch starts at an offset inside the scratch, so its pointer may be less aligned; the engine probably accepts that, since host buffers give no such guarantee either, but it is worth checking.

A test should record, per processor, the block sizes and the positions from the play head for a short loop, for a song wrap, and for a callback larger than blockSize with a wrap in it, both serially and with three workers. The expected lists are those given above: eight blocks of 64 at position 0, and 200, 512, 312 at 800, 0 and 512, since the third stretch continues where the second ended. It should also check the transport's final position and compare the pooled mix with the serial one sample by sample.

@@ -2,9 +2,10 @@
  * Mixes a set of stems into the device's output, with one processor per stem. The message thread
  * adds stems and then calls prepare, which sizes the scratch buffers and builds the worker pool;
  * render relies on both. On the audio thread, render takes position, play state and loop from the
- * transport and cuts the callback into chunks. renderChunk publishes the position in the shared
- * head, runs the stems through the pool or serially, and sums their scratch buffers. reset undoes
- * prepare but keeps the stems, so prepare has to run again before the next render.
+ * transport and cuts the callback into rounds of at most one block. renderChunk renders a round:
+ * the stems run once through the pool or serially, each going through the round piece by piece
+ * where the song or its loop wraps, and their scratch buffers are summed. reset undoes prepare
+ * but keeps the stems, so prepare has to run again before the next render.
  */
 #include "standalone/StemSession.h"
 
@@ -14,13 +15,32 @@
 
 namespace sennwick::standalone
 {
+namespace
+{
+/** The piece of a round that a thread is rendering, as its processor's play head reports it. */
+struct Piece
+{
+    const StemSession::Head* head = nullptr; // null: this thread renders no round
+    std::int64_t position = 0;
+    bool playing = false;
+};
+
+// One per thread: within a round the stems reach a wrap at different times, so the head's own
+// fields cannot serve them all.
+constinit thread_local Piece currentPiece;
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> StemSession::Head::getPosition() const
 {
+    // Outside a round, or for another session's head, the head's own fields count.
+    const bool inRound = currentPiece.head == this;
+    const auto samples = inRound ? currentPiece.position : position;
+
     PositionInfo info;
-    info.setTimeInSamples (position);
+    info.setTimeInSamples (samples);
     // For example, position 96000 at a rate of 48000 gives 2.0 seconds.
-    info.setTimeInSeconds ((double) position / sampleRate);
-    info.setIsPlaying (playing);
+    info.setTimeInSeconds ((double) samples / sampleRate);
+    info.setIsPlaying (inRound ? currentPiece.playing : playing);
     return info;
 }
 
@@ -78,6 +98,40 @@
     return pool != nullptr ? pool->workerCount() : 0;
 }
 
+namespace
+{
+/** The part of the song that plays over and over: [start, end), never empty. */
+struct Region
+{
+    std::int64_t start, end;
+
+    /** Where playback goes on from p: a position outside the region, for instance after the
+        loop was moved, jumps to the region's start. */
+    std::int64_t enter (std::int64_t p) const noexcept { return p >= start && p < end ? p : start; }
+};
+
+/** The loop, or the whole song when the loop does not lie inside it. */
+Region playedRegion (const StemTransport::Loop& loop, std::int64_t songLength) noexcept
+{
+    const bool looped = 0 <= loop.start && loop.start < loop.end && loop.end <= songLength;
+    return looped ? Region { loop.start, loop.end } : Region { 0, songLength };
+}
+
+/** The samples of the next round when left samples of the callback remain: as many whole pieces
+    as fit in one block. A piece ends at the region's end, after blockSize samples or with the
+    callback. With blockSize 512, left 1024 and a region of 100 samples entered at its start,
+    the round is 500 samples. */
+int roundLength (const Region& region, std::int64_t position, int left, int blockSize) noexcept
+{
+    const auto first = region.end - region.enter (position);
+    if (left <= blockSize || first >= blockSize)
+        return std::min (left, blockSize);
+
+    const auto pass = region.end - region.start;
+    return (int) (first + (blockSize - first) / pass * pass);
+}
+} // namespace
+
 void StemSession::render (float* const* outputs, int numOutputChannels, int n) noexcept
 {
     // renderChunk adds to the outputs, so they have to start from silence. This also covers the
@@ -94,74 +148,93 @@
     if (const auto s = transport.takeSeek(); s >= 0)
         transport.setPosition (s);
 
-    auto p = transport.position();
     // Read once, so one callback is either wholly playing or wholly stopped.
     const bool isPlaying = transport.isPlaying();
 
     for (int done = 0; done < n;)
     {
-        int chunk = std::min (n - done, (int) blockSize);
-        if (! isPlaying)
-        {
-            // While stopped, p does not move, but the processors still run on silence.
-            renderChunk (outputs, numOutputChannels, done, chunk, p, false);
-        }
-        else
-        {
-            // The loop is read per chunk so that a change shows within one block. A region
-            // that does not lie inside the song plays the whole song instead.
-            const auto [ls, le] = transport.loop();
-            const bool looped = 0 <= ls && ls < le && le <= length;
-            const auto start = looped ? ls : 0, end = looped ? le : length;
-            // A position outside the region, for instance after the loop was moved, jumps to the
-            // region's start.
-            const auto q = (p >= start && p < end) ? p : start;
-            // A chunk never crosses the end. With a song of 1000 samples, no loop, p at 800 and n
-            // and blockSize at 512, the first chunk is 200 samples, p wraps to 0, and a second
-            // chunk of 312 leaves p at 312.
-            chunk = (int) std::min<std::int64_t> (chunk, end - q);
-            renderChunk (outputs, numOutputChannels, done, chunk, q, true);
-            p = q + chunk;
-            if (p >= end)
-                p = start;
-        }
-        done += chunk;
-    }
-    transport.setPosition (p);
+        const auto p = transport.position();
+        // The loop is read here only to size the round; renderChunk reads the one it plays.
+        const int m = isPlaying ? roundLength (playedRegion (transport.loop(), length), p, n - done, blockSize)
+                                : std::min (n - done, (int) blockSize);
+        // While playing, this moves the transport's position on by m samples.
+        renderChunk (outputs, numOutputChannels, done, m, p, isPlaying);
+        done += m;
+    }
 }
 
 namespace
 {
-/** One chunk of the song as every stem renders it. */
-struct Chunk
+/** One round of the song as every stem renders it. */
+struct Round
 {
     const std::unique_ptr<StemSession::Stem>* stems;
+    const StemSession::Head* head;
     std::int64_t songLength;
+    Region region;
     int m;
-    std::int64_t position;
+    std::int64_t position; // inside the region when fromSong
     bool fromSong;
 };
 
-void renderStem (void* chunk, int stem, juce::MidiBuffer& midiBuffer) noexcept
-{
-    const auto& c = *static_cast<const Chunk*> (chunk);
-    c.stems[stem]->renderBlock (c.m, c.position, c.fromSong, c.songLength, midiBuffer);
+/** Stem::renderBlock, but into the scratch from offset on. */
+void renderPiece (StemSession::Stem& stem, int offset, int m, std::int64_t position, bool fromSong,
+                  std::int64_t songLength, juce::MidiBuffer& midiBuffer) noexcept
+{
+    auto& scratch = stem.scratch;
+    const auto& samples = stem.samples;
+    // The scratch still holds the processor's output from an earlier round.
+    scratch.clear (offset, m);
+    // With songLength 1000, position 900 and m 256, 100 samples are copied and 156 stay silent.
+    // The bound is the song's length, not the stem's, so samples must already be padded to it, as
+    // loadFolder does.
+    const int c = fromSong ? (int) std::clamp<std::int64_t> (songLength - position, 0, m) : 0;
+    for (int ch = 0; ch < std::min (samples.getNumChannels(), 2) && c > 0; ++ch)
+        juce::FloatVectorOperations::copy (scratch.getWritePointer (ch, offset), samples.getReadPointer (ch) + position, c);
+
+    // A view of m samples from offset on; it refers to the scratch and allocates nothing.
+    juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), 2, offset, m);
+    stem.processor->processBlock (block, midiBuffer);
+    // Events a processor leaves behind must not reach the next block that uses this buffer.
+    midiBuffer.clear();
+}
+
+void renderStem (void* round, int stem, juce::MidiBuffer& midiBuffer) noexcept
+{
+    const auto& r = *static_cast<const Round*> (round);
+    auto position = r.position;
+    for (int done = 0; done < r.m;)
+    {
+        // A piece never crosses the region's end. With a song of 1000 samples, no loop, position
+        // 800 and m 512, the pieces are 200 samples at 800 and 312 samples at 0.
+        const int piece = r.fromSong ? (int) std::min<std::int64_t> (r.m - done, r.region.end - position) : r.m;
+        currentPiece = { r.head, position, r.fromSong };
+        renderPiece (*r.stems[stem], done, piece, position, r.fromSong, r.songLength, midiBuffer);
+        done += piece;
+        position = r.region.start;
+    }
+    currentPiece = {};
 }
 } // namespace
 
 void StemSession::renderChunk (float* const* outputs, int numOutputChannels, int offset, int m,
                                std::int64_t position, bool fromSong) noexcept
 {
-    // Every processor reads the head during its block: it is set before any of them runs and
-    // left alone until all are done.
-    head.position = position;
+    // Read once for the round, so that every stem wraps at the same sample.
+    const auto region = playedRegion (transport.loop(), length);
+    // While stopped, the position does not move, but the processors still run on silence.
+    const auto first = fromSong ? region.enter (position) : position;
+
+    // The head's fields are left alone while the stems run; each thread tells its processor the
+    // piece it is at through currentPiece.
+    head.position = first;
     head.playing = fromSong;
-    Chunk chunk { stems.data(), length, m, position, fromSong };
+    Round round { stems.data(), &head, length, region, m, first, fromSong };
     if (pool != nullptr)
-        pool->run (&renderStem, &chunk, midi);
+        pool->run (&renderStem, &round, midi);
     else
         for (int i = 0; i < (int) stems.size(); ++i)
-            renderStem (&chunk, i, midi);
+            renderStem (&round, i, midi);
 
     // Summing starts after the stems have rendered, and in stem order: float addition depends on
     // order, so the mix must not depend on which thread finishes first.
@@ -170,25 +243,21 @@
         for (int ch = 0; ch < outChannels; ++ch)
             if (outputs[ch] != nullptr)
                 juce::FloatVectorOperations::add (outputs[ch] + offset, stem->scratch.getReadPointer (ch), m);
+
+    if (fromSong)
+    {
+        // The head stays at the start of the last piece: the region's start after a wrap.
+        if (m > region.end - first)
+            head.position = region.start;
+        transport.setPosition (region.start + (first - region.start + m) % (region.end - region.start));
+    }
 }
 
 void StemSession::Stem::renderBlock (int m, std::int64_t position, bool fromSong, std::int64_t songLength,
                                      juce::MidiBuffer& midiBuffer) noexcept
 {
-    // The scratch still holds the processor's output from the previous chunk.
-    scratch.clear (0, m);
-    // With songLength 1000, position 900 and m 256, 100 samples are copied and 156 stay silent.
-    // The bound is the song's length, not the stem's, so samples must already be padded to it, as
-    // loadFolder does.
-    const int c = fromSong ? (int) std::clamp<std::int64_t> (songLength - position, 0, m) : 0;
-    for (int ch = 0; ch < std::min (samples.getNumChannels(), 2) && c > 0; ++ch)
-        juce::FloatVectorOperations::copy (scratch.getWritePointer (ch), samples.getReadPointer (ch) + position, c);
-
-    // A view of the first m samples; it refers to the scratch and allocates nothing.
-    juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), 2, m);
-    processor->processBlock (block, midiBuffer);
-    // Events a processor leaves behind must not reach the next block that uses this buffer.
-    midiBuffer.clear();
+    // currentPiece stays unset here, so a caller with a head of its own is heard through its fields.
+    renderPiece (*this, 0, m, position, fromSong, songLength, midiBuffer);
 }
 
 void StemSession::reset()
